The DID tests do not pin how key selection on a parsed document refuses a request. The producer, receipt and plain selectors, and the reading of a document pinned to an expected DID, report a stable reason code that callers branch on, yet a swapped code would go unnoticed here.

Please cover those refusals by reason code, including a truncated Ed25519 key. Also cover how a retired key fares on the producer and receipt roads, the fragment lookup, and assertionMethod membership with relative and absolute ids. Existing checks must stay as they are.

The shared helpers in this test file are built around two kinds of outcome. `resolve_error` reduces a result to the error kind name and its display text, which suits `resolve_signature_key`. The other family returns a `DidResult`, whose `DidError` holds a message and a `DidReason`. I see no helper next to `resolve_error` that reads that reason, so nothing there makes a refusal on the second road easy to check.

This matters because the header of `DidError` calls the reason a stable code that callers can branch on without parsing the message. Suppose `select_key_for_algorithm` reported a missing method as `AlgMismatch`: the message could still read well, and a caller that branches on the code would go wrong. The tests on the success side cannot notice that, since a successful selection holds no reason at all.

I want one small helper, `did_outcome`, that turns any `DidResult` into "ok" or its reason code. It is a template because the four functions involved return different value types. Comparing texts instead of bare enum values also makes a failed check readable, since an enum class without a printer shows up in the log as raw bytes.

I leave the messages of this road alone. They are complete sentences for the host, and I have only the declarations to go by, not their exact wording, so pinning them would be guessing. The contract that the declarations do state is the reason and the order of the checks. For the pinned reading, the declaration names `parse_failed` and `id_mismatch` literally, so I write those two codes out. For the selectors I name the enumerator and go through `reason_code`.

The documented order for selection is the algorithm name, then the lookup, then the downgrade test, then the decoding. An input with two faults shows an order best. With "#gone" and "rsa", both the algorithm and the fragment are wrong, and the expected reason is `UnsupportedAlgorithm`. With "#gone" and "ed25519" only the lookup can fail, so the reason becomes `KeyNotFound`. With "#k1" and "ecdsa-p256" the method exists but holds an Ed25519 key, which gives `AlgMismatch`.

The last step needs a method that passes the first three steps and fails only in decoding. The `bad` method in `registry_doc` is a poor fit, because its type is `Multikey` and its value is just "m", so it does not say which algorithm it holds. How the selectors treat a method that says nothing is not spelled out in their declarations, and I prefer not to rest a check on it.

A truncated key is the cleaner choice. Today `ed_multibase` always encodes the two prefix bytes and the 32 key bytes, 34 bytes in all. If it takes a key size that defaults to 32, `ed_multibase()` still gives the same text, while `ed_multibase(31)` encodes 33 bytes that carry the Ed25519 prefix but no whole key. A new method `#short`, with type `Ed25519VerificationKey2020`, holds that value. It clearly claims Ed25519, so it should reach the decoder and come back as `MalformedKey`.

Adding `#short` to `registry_doc` changes the document that the existing cases use, so I have to be sure that it is harmless. The new entry sits between `p1` and `bad`, the ids of the other methods stay as written, and the assertion list is still whatever the caller passes. A lookup by fragment for `k1`, `p1` or `bad` therefore finds the same method as before. The comment above the function counts three methods, so it has to name the fourth one.

The same truncated key is worth one check on the artefact road as well. The reader for Ed25519 keys is declared to fail with `KeyResolution` errors, so `resolve_error` for "#short" should begin with "KeyResolution:". I compare only those 14 characters, because the rest of the text belongs to the decoder and I do not know it.

The refusal table runs each row through `select_key_for_algorithm`, `key_for_algorithm` and `receipt_key_for_algorithm`, since the producer and receipt selectors are described as building on the same selection. The producer selector also demands authorization, which could blur the picture. To rule that out, the document for this table lists `#k1`, `#short` and `#gone` in assertionMethod, so none of these refusals can be about authorization.

Authorization gets its own test, because there the two roads are meant to differ. With the list `["#k1"]`, both the producer and the receipt selector accept `#k1`, and `historical` is false. With `[]`, the producer selector refuses with `KeyNotAuthorized`, while the receipt selector still returns the key with `historical` true. I run this with the key id in relative and absolute form, and with the list entry in both forms too. In each case the reported `key_id` should be "did:web:reg.example#k1", the method's id as the document writes it, and the base64 text should be that of `ed_key()`.

The two small functions under the selectors have rules of their own. `find_method_by_fragment` compares the text after the last "#" and ignores ids without one. In a document with the ids "k", "did:web:a#x#k" and "#k", the fragment "k" must give the second method: the first has no "#", and the third comes later. The fragment "x#k" must give nothing. For `is_assertion_method`, a relative id belongs to the document's own DID, so "#o" does not match the entry "did:web:other#o", while "did:web:a#e" matches an embedded method whose id is "#e".

The pinned reading has one case that is easy to miss. A document `{"id":""}` has the right shape, but an empty id cannot be pinned to anything, and it is declared as `parse_failed` and not as `id_mismatch`. Beside it go a trailing comma, an empty object and an empty text, all `parse_failed`, and two documents with a different id, which are `id_mismatch`.

Finally, the comparison of did:key bytes with document bytes is a natural place for the receipt selector, because its rows carry real keys. After the check on `sel`, I ask `receipt_key_for_algorithm` for the same key and require the same id and the same base64 text, with `historical` false. This also brings P-256 onto the receipt road with a genuine curve point, which is safer than the filler coordinates behind `p1`. No product code has to change for any of this; the new expectations follow from the declared behaviour, and they still have to be run against the implementation.

@@ -1,5 +1,6 @@
 // DID documents on both reading roads, signature-key resolution for signed
-// registry artefacts, and the did:web authority form.
+// registry artefacts, key selection by reason code, and the did:web authority
+// form.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,10 +49,12 @@
 Bytes ed_key() { return *hex_decode(kEdHex); }
 
 // Builds a publicKeyMultibase value: the prefix 0xed 0x01 that the did:key decoder reads as
-// ed25519-pub, then the 32 key bytes, all in base58 after a leading 'z'.
-std::string ed_multibase() {
+// ed25519-pub, then the first key_size bytes of the key, all in base58 after a leading 'z'. Fewer
+// than 32 bytes give a value that no reader may take for a key.
+std::string ed_multibase(std::size_t key_size = 32) {
   Bytes b{0xed, 0x01};
   Bytes k = ed_key();
+  k.resize(key_size);
   b.insert(b.end(), k.begin(), k.end());
   return "z" + base58_encode(b);
 }
@@ -66,9 +69,9 @@
          base64url_encode(coord(2)) + R"("})";
 }
 
-// A registry document with three methods: k1 (Ed25519 multibase), p1 (P-256 JWK) and bad, whose
-// multibase value lacks the 'z' prefix. Only the assertion list varies, and by default it
-// references k1 alone, so p1 resolves only as historical.
+// A registry document with four methods: k1 (Ed25519 multibase), p1 (P-256 JWK), short, whose
+// Ed25519 key lacks its last byte, and bad, whose multibase value lacks the 'z' prefix. Only the
+// assertion list varies, and by default it references k1 alone, so p1 resolves only as historical.
 std::string registry_doc(std::string_view assertion = R"(["#k1"])") {
   return R"({"id":"did:web:reg.example","verificationMethod":[)"
          R"({"id":"did:web:reg.example#k1","type":"Ed25519VerificationKey2020","controller":"did:web:reg.example","publicKeyMultibase":")" +
@@ -76,6 +79,9 @@
          R"("},)"
          R"({"id":"did:web:reg.example#p1","type":"JsonWebKey2020","controller":"did:web:reg.example","publicKeyJwk":)" +
          p256_jwk() + R"(},)"
+         R"({"id":"did:web:reg.example#short","type":"Ed25519VerificationKey2020","controller":"did:web:reg.example","publicKeyMultibase":")" +
+         ed_multibase(31) +
+         R"("},)"
          R"({"id":"did:web:reg.example#bad","type":"Multikey","controller":"did:web:reg.example","publicKeyMultibase":"m"}],)"
          R"("assertionMethod":)" +
          std::string(assertion) + "}";
@@ -90,6 +96,16 @@
   auto r = resolve_signature_key(d, expected, key_id, alg, require);
   if (r.ok()) return "ok";
   return std::string(error_kind_name(r.error().kind())) + ": " + r.error().display();
+}
+
+// registry_doc() in the parsed form that the selectors take. Dereferenced without a check, so the
+// text road must accept the document.
+DidDocument parsed_registry(std::string_view assertion) { return *parse_did_document(registry_doc(assertion)); }
+
+// Reduces a DidResult to "ok" or its reason code, the part of a DidError that callers branch on.
+template <class T>
+std::string did_outcome(const DidResult<T>& r) {
+  return r.ok() ? "ok" : std::string(r.error().code());
 }
 
 }  // namespace
@@ -203,6 +219,26 @@
   EXPECT_EQ(*by_value, *doc);
 }
 
+// Pinning a document to a DID reports by reason code: parse_failed for a text that cannot be read
+// and for an empty id, which the text road alone accepts, and id_mismatch for another DID.
+TEST(DidDocumentRecord, PinnedDocumentNamesItsReason) {
+  const struct {
+    const char* text;
+    const char* outcome;
+  } rows[] = {
+      {R"({"id":"did:web:a"})", "ok"},
+      {R"({"id":"did:web:a",})", "parse_failed"},
+      {"{}", "parse_failed"},
+      {"", "parse_failed"},
+      {R"({"id":""})", "parse_failed"},
+      {R"({"id":"did:web:b"})", "id_mismatch"},
+      {R"({"id":"did:web:a:path"})", "id_mismatch"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(did_outcome(parse_pinned_did_document(row.text, "did:web:a")), row.outcome) << row.text;
+  }
+}
+
 // Only the string members the key rules read are kept, by the last
 // occurrence of their name, the same on both roads.
 TEST(DidDocumentRecord, JwkKeepsItsFourStringMembersOnBothRoads) {
@@ -309,6 +345,75 @@
   EXPECT_EQ(resolve_error("#k1", "ed25519", true, registry_doc("[]")).substr(0, 17), "KeyNotAuthorized:");
 }
 
+// The selectors check the algorithm name, then look the method up, then compare algorithms, then
+// decode the key, so "rsa" is refused as such even where the fragment names no method. Every
+// fragment used here is listed in assertionMethod, so no refusal is about authorization.
+TEST(KeySelect, RefusalsCarryTheirReasonInOrder) {
+  const DidDocument doc = parsed_registry(R"(["#k1","#short","#gone"])");
+  const struct {
+    const char* key_id;
+    const char* alg;
+    DidReason reason;
+  } rows[] = {
+      {"#gone", "rsa", DidReason::UnsupportedAlgorithm},
+      {"#k1", "rsa", DidReason::UnsupportedAlgorithm},
+      {"#gone", "ed25519", DidReason::KeyNotFound},
+      {"did:web:reg.example#gone", "ecdsa-p256", DidReason::KeyNotFound},
+      {"#k1", "ecdsa-p256", DidReason::AlgMismatch},
+      {"#short", "ed25519", DidReason::MalformedKey},
+  };
+  for (const auto& row : rows) {
+    const std::string_view code = reason_code(row.reason);
+    EXPECT_EQ(did_outcome(select_key_for_algorithm(doc, row.key_id, row.alg)), code) << row.key_id << " " << row.alg;
+    EXPECT_EQ(did_outcome(key_for_algorithm(doc, row.key_id, row.alg)), code) << row.key_id << " " << row.alg;
+    EXPECT_EQ(did_outcome(receipt_key_for_algorithm(doc, row.key_id, row.alg)), code) << row.key_id << " " << row.alg;
+  }
+  // The artefact road refuses the truncated key too; "KeyResolution:" is 14 characters.
+  EXPECT_EQ(resolve_error("#short", "ed25519", false).substr(0, 14), "KeyResolution:");
+}
+
+// A listed key serves producers and receipts alike, whichever side writes its id in relative form.
+// Once retired from assertionMethod it is refused to producers and still resolves for receipts,
+// reported as historical.
+TEST(KeySelect, RetiredKeyServesReceiptsOnly) {
+  for (const char* key_id : {"#k1", "did:web:reg.example#k1"}) {
+    for (const char* assertion : {R"(["#k1"])", R"(["did:web:reg.example#k1"])", "[]"}) {
+      const DidDocument doc = parsed_registry(assertion);
+      const bool listed = !doc.assertion_method.empty();
+      const std::string_view producer = listed ? "ok" : reason_code(DidReason::KeyNotAuthorized);
+      EXPECT_EQ(did_outcome(key_for_algorithm(doc, key_id, "ed25519")), producer) << key_id << " " << assertion;
+      auto receipt = receipt_key_for_algorithm(doc, key_id, "ed25519");
+      ASSERT_TRUE(receipt.ok()) << receipt.error().message;
+      EXPECT_EQ(receipt->historical, !listed) << key_id << " " << assertion;
+      // The id is the method's own, as the document writes it, not the requested spelling.
+      EXPECT_EQ(receipt->key.key_id, "did:web:reg.example#k1");
+      EXPECT_EQ(receipt->key.public_key_b64, base64_encode(ed_key()));
+    }
+  }
+}
+
+// The lookup compares what follows the last '#' of a method's id and takes the first match; an id
+// without '#' never matches. Membership takes relative ids under the document's own DID.
+TEST(KeySelect, FragmentLookupAndAssertionMembership) {
+  auto doc = parse_did_document(
+      R"({"id":"did:web:a","verificationMethod":[{"id":"k","type":"t","controller":"c"},)"
+      R"({"id":"did:web:a#x#k","type":"t","controller":"c"},{"id":"#k","type":"t","controller":"c"}],)"
+      R"("assertionMethod":["#k","did:web:other#o",{"id":"#e","type":"t","controller":"c"}]})");
+  ASSERT_TRUE(doc.ok()) << doc.error().display();
+  EXPECT_EQ(find_method_by_fragment(*doc, "k"), &doc->verification_method[1]);
+  EXPECT_EQ(find_method_by_fragment(*doc, "x#k"), nullptr);
+  EXPECT_EQ(find_method_by_fragment(*doc, ""), nullptr);
+
+  const struct {
+    const char* key_id;
+    bool listed;
+  } rows[] = {
+      {"#k", true},  {"did:web:a#k", true}, {"did:web:other#k", false}, {"did:web:other#o", true},
+      {"#o", false}, {"#e", true},          {"did:web:a#e", true},      {"did:web:a#gone", false},
+  };
+  for (const auto& row : rows) EXPECT_EQ(is_assertion_method(*doc, row.key_id), row.listed) << row.key_id;
+}
+
 // Every ':' in the authority is written as upper-case %3A, so "example.com:8443" becomes
 // "did:web:example.com%3A8443". web_to_url turns it back into host and port in the https
 // well-known URL.
@@ -389,6 +494,12 @@
       expected.assign(point->uncompressed().begin(), point->uncompressed().end());
     }
     EXPECT_EQ(sel->public_key_b64, base64_encode(expected)) << c.method;
+    // The receipt selector picks the same method and key, and a listed key is not historical.
+    auto receipt = receipt_key_for_algorithm(*doc, kid, c.alg);
+    ASSERT_TRUE(receipt.ok()) << receipt.error().message;
+    EXPECT_FALSE(receipt->historical) << c.method;
+    EXPECT_EQ(receipt->key.key_id, sel->key_id);
+    EXPECT_EQ(receipt->key.public_key_b64, sel->public_key_b64) << c.method;
     auto resolved = resolve_signature_key(text, c.did, kid, c.alg, true);
     ASSERT_TRUE(resolved.ok());
     EXPECT_FALSE(resolved->historical);
